The boot-settings tests do not pin down that a choice the player makes survives to the next start. Selecting a different monitor or a full-screen mode is not checked for being stored, a stored REF device is not checked on reopening, and the test for the switched-off dialog would pass even if the first adapter replaced the stored one. Please cover these cases: what is picked is stored, reopening the dialog shows it again, and an unseen start keeps the stored monitor. Otherwise the game could quietly start on the wrong screen.

The boot dialog matters because its result is kept: BootSetting goes in as the stored choice and comes out as the accepted one. The tests should therefore follow a choice through both halves of that cycle, from selection to storage and from storage back to the screen. At present the halves are only partly joined. The REF test ends once m_setting.DeviceType is 2 and m_setting.HardwareTnL is 0, and does not open the dialog again with those values. A fault in reading back a stored REF device would pass that test unnoticed.

The test for the switched-off dialog has a sharper weakness. It offers the single adapter "A" and checks that Run succeeds, that the callback is not reached, that IsShowBootDialog stays false and that no record is marked as shown. With one adapter there is only one monitor to start on. If the unseen path ignored the stored choice and always took the first entry, AdapterID would be 0 either way and each of those checks would still hold.

I fix that by storing AdapterID 1 and offering adapters "A" and "B". Under the present lines the stored adapter is 0, so a correct start and a wrong fallback both end with 0. Under the new lines a correct start ends with AdapterID 1, while a fallback to the first adapter ends with 0 and fails. I also expect ScreenFormat to remain 0, which BootSetting defines as the window, because an unseen start has no reason to change the mode. The existing checks in that test stay as they are.

For choices made by hand I add one test with the adapters "First" and "Second". It begins with monitor index 0 selected, chooses index 1, then chooses a full-screen mode and accepts. AdapterID must then be 1 and ScreenFormat must be nonzero. A second Run with the same adapters must open with monitor index 1 and the same screen mode index, and accepting it untouched must leave both stored values as they were. The monitor is chosen before the mode because the list of modes probably depends on the adapter and is refilled when the monitor changes.

I do not want to write the position of the full-screen entry into the test as a number. The window entry probably comes first, which would put full screen at 1, but that is a detail of the list and not what this test is about. A small helper beside Choose returns the index of the first entry whose label starts with a given prefix. For the labels "HAL" and "REF", the prefix "REF" gives 1 and an unknown prefix gives -1. A prefix is better than a whole label here, since full-screen labels probably continue with details of the mode.

If no full-screen entry exists, the helper returns -1 and the new test fails at its own EXPECT_GE, so the cause is readable. An ASSERT macro is not usable there, because the callback returns bool and those macros return void. I compare the stored format with the value from the first run and not with a particular D3DFORMAT. Which format the first full-screen entry carries is for the dialog to decide, and the test only needs it to be nonzero and stable.

The REF test gets a second Run after its present checks. The dialog must open with the entry "REF" selected and the TnL box clear, and accepting must leave DeviceType at 2. I do not check again whether the TnL box is disabled when the dialog opens this way. The point of this second Run is that the stored values come back, and the device type and the box state are those values.

I considered checking as well that a cancelled dialog leaves the stored choice alone. That concerns rejecting a choice and not carrying one over, and whether the dialog writes to the setting before OK would still have to be checked, so I leave it out. The program itself needs no change: I expect the new checks to describe what it already does, and they use only helpers that this test file already calls plus the label lookup.

@@ -138,6 +138,17 @@
         SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(list, CBN_SELCHANGE),
                      reinterpret_cast<LPARAM>(GetDlgItem(dialog, list)));
     }
+    // Index of the first entry whose label begins with prefix, or -1 when there is none. A test can
+    // name a choice this way without relying on its place in the list.
+    static int EntryIndex(HWND dialog, int list, const std::u16string& prefix) {
+        const auto entries = Entries(dialog, list);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].rfind(prefix, 0) == 0) {
+                return static_cast<int>(i);
+            }
+        }
+        return -1;
+    }
     // Returns the message boxes alone, which are recorded with template 0. The call empties the
     // whole record, dialogs included, so keep the result if it is needed twice.
     static std::vector<mirabu::dialog::SDialogRecord> Boxes() {
@@ -224,6 +235,31 @@
     }
 }
 
+TEST_F(BootSettingTest, ChoicesMadeInTheDialogAreStoredAndComeBack) {
+    const std::vector<mirabu::SSoftAdapterDesc> adapters = {Adapter("First"), Adapter("Second")};
+    int fullScreen = -1;
+    EXPECT_TRUE(Run(adapters, [&](HWND dialog) {
+        EXPECT_EQ(Selected(dialog, IDC_BOOT_MONITOR), 0);
+        // The monitor goes first, as choosing it may fill the list of screen modes anew.
+        Choose(dialog, IDC_BOOT_MONITOR, 1);
+        fullScreen = EntryIndex(dialog, IDC_BOOT_SCREENMODE, u"フルスクリーン ");
+        EXPECT_GE(fullScreen, 0);
+        Choose(dialog, IDC_BOOT_SCREENMODE, fullScreen);
+        return true;
+    }));
+    EXPECT_EQ(m_setting.AdapterID, 1u);
+    const DWORD format = m_setting.ScreenFormat;
+    EXPECT_NE(format, 0u);
+    // The next start gets the stored choice and accepts it untouched.
+    EXPECT_TRUE(Run(adapters, [&](HWND dialog) {
+        EXPECT_EQ(Selected(dialog, IDC_BOOT_MONITOR), 1);
+        EXPECT_EQ(Selected(dialog, IDC_BOOT_SCREENMODE), fullScreen);
+        return true;
+    }));
+    EXPECT_EQ(m_setting.AdapterID, 1u);
+    EXPECT_EQ(m_setting.ScreenFormat, format);
+}
+
 TEST_F(BootSettingTest, AModeWithoutTextureFormatsCannotStart) {
     mirabu::SSoftAdapterDesc bare = Adapter("Bare");
     bare.renderTargetTextureFormats.clear();
@@ -262,6 +298,14 @@
     }));
     EXPECT_EQ(m_setting.DeviceType, 2u);
     EXPECT_EQ(m_setting.HardwareTnL, 0);
+    // The next start opens on the stored device type, with the box still clear.
+    EXPECT_TRUE(Run({Adapter("A")}, [&](HWND dialog) {
+        EXPECT_EQ(Selected(dialog, IDC_BOOT_DEVICETYPE),
+                  EntryIndex(dialog, IDC_BOOT_DEVICETYPE, u"REF"));
+        EXPECT_FALSE(IsDlgItemChecked(dialog, IDC_BOOT_TNL));
+        return true;
+    }));
+    EXPECT_EQ(m_setting.DeviceType, 2u);
 }
 
 TEST_F(BootSettingTest, TheCentreRoundsOddSizesUp) {
@@ -281,11 +325,15 @@
 
 TEST_F(BootSettingTest, SwitchedOffTheStoredChoiceStartsUnseen) {
     g_SystemInf.SetShowBootDialog(false);
+    // The second adapter is stored, so a fallback to the first one would show in the result.
+    m_setting.AdapterID = 1;
     // The callback runs only if the dialog waits for input, so reaching it is the failure.
-    EXPECT_TRUE(Run({Adapter("A")}, [](HWND) {
+    EXPECT_TRUE(Run({Adapter("A"), Adapter("B")}, [](HWND) {
         ADD_FAILURE() << "the dialog waited for input";
         return false;
     }));
+    EXPECT_EQ(m_setting.AdapterID, 1u);
+    EXPECT_EQ(m_setting.ScreenFormat, 0u);
     EXPECT_FALSE(g_SystemInf.IsShowBootDialog());
     // A record may exist even when nothing appeared, so the check is on the shown flag and not on
     // the number of records.
